Menus, tab bars and widget trees can be translated only once. Translation overwrites the key, so when the string tables change, for instance on a language switch, a second pass looks up the text on show and normally leaves it in the old language.

A second pass should translate the texts an earlier pass translated from their original keys again, through the table used the first time. If the new tables lack a key, the key itself should appear, as in a newly built view. A text that the program or user has since replaced should be treated as a new key. A first pass should give the same results as today.

The helper `translate` reads a text through a getter, passes it to `LocalizationUtil::localizeString` and writes the result back through a setter if it differs. After that, nothing holds the key any more. The comment at the top of the file says so itself: a second pass looks up the translated text instead of the key. That is fine for a view translated once, but it rules out a language switch while the view exists.

Take a menu titled "File" whose German table gives "Datei". The first pass reads "File" and sets "Datei". If the tables then become French, the next pass reads "Datei" and looks that up. A French table has an entry for "File", but hardly one for "Datei", and by its contract `localizeString` returns an unknown text as it is. The title therefore stays "Datei", although "Fichier" is available.

So the key has to survive the translation, and the question is where to keep it. A global map from widget pointer to key would need cleaning up whenever a widget is destroyed. A reverse look-up from translation to key would need the old table after it has been replaced, and it is ambiguous when two keys share a translation. A dynamic property on the object that shows the text avoids both problems, because it lives and dies with its owner. It also needs no new declaration for callers.

One object can show several translated texts, for example a button with a text and a tool tip. I therefore use a separate property name for each kind of text: tool tip, text, title, window title and items. The names carry the prefix `_l10n_`, because `setProperty` with a plain name such as `text` would reach the widget's real property instead of creating a dynamic one.

Each entry, which I call an origin, holds three strings: the translation that was set, its key and its table. The translation is there for comparison. If the text on show still equals it, the text came from an earlier pass and the key can be used. If it differs, the program or the user has put something else there, and that text is treated as a key with the table of the current call, which is what happens today. This matters most for line edits, whose content the user can change between two passes.

The table belongs in the origin because menus can be translated through a named one. The localization test, for one, calls `localizeMenu` with "MainMenu". Suppose such a menu hangs on a button and `localizeView` reaches it later with the default table. Today "Datei" is looked up there, is probably unknown and stays. If I remembered only the key, the default table would be asked for "File", and a missing entry would turn the title back into "File". With the table remembered, the second pass asks "MainMenu" for "File" and gets "Datei" again.

With the French tables in place, the new code reads "Datei", finds the origin "Datei", "File", "MainMenu", and looks up "File" in "MainMenu". It sets "Fichier" and stores "Fichier", "File", "MainMenu", so a third pass works in the same way. If the French table has no entry for "File", the result is "File", which is also what a menu built afresh would show. I prefer that to leaving a German word in a French window.

On a first pass there is no property, so `originOf` returns an empty list, and the key and table are the text and the table passed in. The look-up is therefore the same as before. A text is still set only when its translation differs, and the property is written only when at least one text was set. Widgets whose texts have no translation get no property at all. A key that translates to itself needs no origin either, because the key is still on show and the next pass reads it directly.

Tab bars and combo boxes hold lists, so their origins form a list in item order. The position alone is not enough, since a tab may be inserted, removed or moved between two passes. The text alone is not enough either, since two items may show the same word for different keys. `originOf` therefore tries the entry at the same index first and then searches the others. A wrong key remains possible if items showing the same text have also changed places, which I accept.

Both list cases go through `translateItems`, and `translate` becomes a list of one item on top of it. That keeps the comparison, the look-up and the storing in one place. I considered storing the key of a combo box item under an extra item data role, but a custom model may refuse an unknown role, and a tab bar has only `tabData`, which belongs to the program. Two storage schemes for the same purpose would be harder to follow than one list property.

Submenus need some care. The submenu's title is translated first, and an action whose text equals that title is skipped. This still works on a second pass: the title moves from "Datei" to "Fichier", the submenu's own action follows it, and the comparison finds them equal. An action that was given the menu separately has its own origin, so "Datei" on it differs from the new title and is translated from "File". The comment beside the comparison stays true, because the submenu's own action never gets an origin of its own.

There are limits. A text that a caller translates itself and then sets, as the message detail view does with `label->setText`, carries no origin, so a second pass still treats it as a key. The second pass must also be started by whoever changes the tables. It should then see the new entries, provided that `ResourceTable` does not keep old ones, which I still have to check. The comment at the top has to change, since its last sentence would no longer be true.

A test should localize a window with a label, a tool tip, a tab bar, a combo box and a button menu, call `ResourceTable::setResourceDir` with a folder of different tables, localize again and expect the second set of texts. Further cases should move a tab between the passes, replace a line edit's text, leave one key out of the second folder and expect the key, and translate a menu through "MainMenu" before `localizeView` reaches it. Running the same pass twice with unchanged tables should alter nothing, even if the table has an entry for one of the translations.

@@ -2,8 +2,9 @@
  * Replaces keys by their translations in place, in single texts, menus and whole widget trees.
  * Every path ends in localizeString, and the helper translate joins a widget's getter and setter
  * to it. localizeView walks the tree and passes tab bars and button menus on to their own
- * functions. Since the key is overwritten, a second pass looks up the translated text instead of
- * the key.
+ * functions. translateItems does the work of translate for the texts of a list. The key is
+ * overwritten on show, so the owner of the text keeps it, with its table, in a dynamic property. A
+ * second pass, say after a change of language, starts from that key again.
  */
 #include "Common/LocalizationUtil.h"
 
@@ -19,21 +20,69 @@
 #include <QPicture>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 const QString kDefaultTable = QStringLiteral("Resource");
 
+// The dynamic properties that hold the origins of an object's texts, one list for each kind of
+// text. An origin is a string list: the translation that was set, its key, its table. It is empty
+// for an item that was not translated.
+constexpr char kToolTipOrigin[] = "_l10n_toolTip";
+constexpr char kTextOrigin[] = "_l10n_text";
+constexpr char kTitleOrigin[] = "_l10n_title";
+constexpr char kWindowTitleOrigin[] = "_l10n_windowTitle";
+constexpr char kItemsOrigin[] = "_l10n_items";
+
+// The origin of a text, or an empty list when the text was not set by an earlier pass.
+QStringList originOf(const QString& text, int index, const QVariantList& known)
+{
+    // The entry at the same index goes first, since two items may show one text for two keys.
+    const QStringList own = known.value(index).toStringList();
+    if (!own.isEmpty() && own.first() == text)
+        return own;
+    // Items may have been inserted, removed or moved since.
+    for (const QVariant& entry : known) {
+        const QStringList origin = entry.toStringList();
+        if (!origin.isEmpty() && origin.first() == text)
+            return origin;
+    }
+    return QStringList();
+}
+
 template <class Get, class Set>
-void translate(const QString& table, Get get, Set set)
+void translateItems(QObject* owner, const char* property, const QString& table, int count, Get get, Set set)
 {
-    const QString text = get();
-    const QString translated = LocalizationUtil::localizeString(text, table);
-    // An unchanged text is not set again, which spares the widget a needless update.
-    if (translated != text)
-        set(translated);
+    const QVariantList known = owner->property(property).toList();
+    QVariantList origins;
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const QString text = get(i);
+        QStringList origin = originOf(text, i, known);
+        const QString key = origin.isEmpty() ? text : origin.at(1);
+        // The first table stays in charge, as another one may not know the key.
+        const QString source = origin.isEmpty() ? table : origin.at(2);
+        const QString translated = LocalizationUtil::localizeString(key, source);
+        // An unchanged text is not set again, which spares the widget a needless update.
+        if (translated != text) {
+            origin = QStringList{translated, key, source};
+            set(i, translated);
+            changed = true;
+        }
+        origins.append(QVariant(origin));
+    }
+    if (changed)
+        owner->setProperty(property, origins);
+}
+
+template <class Get, class Set>
+void translate(QObject* owner, const char* property, const QString& table, Get get, Set set)
+{
+    translateItems(owner, property, table, 1, [&](int) { return get(); }, [&](int, const QString& t) { set(t); });
 }
 
 QMenu* buttonMenu(QWidget* w)
@@ -77,7 +126,7 @@
 {
     if (!menu)
         return;
-    translate(table, [&] { return menu->title(); }, [&](const QString& t) { menu->setTitle(t); });
+    translate(menu, kTitleOrigin, table, [&] { return menu->title(); }, [&](const QString& t) { menu->setTitle(t); });
     for (QAction* a : menu->actions()) {
         if (a->isSeparator())
             continue;
@@ -89,9 +138,9 @@
             // menu separately still holds its key, say "File" beside a title that is now "Datei",
             // and is translated here.
             if (a->text() != sub->title())
-                translate(table, [&] { return a->text(); }, [&](const QString& t) { a->setText(t); });
+                translate(a, kTextOrigin, table, [&] { return a->text(); }, [&](const QString& t) { a->setText(t); });
         } else {
-            translate(table, [&] { return a->text(); }, [&](const QString& t) { a->setText(t); });
+            translate(a, kTextOrigin, table, [&] { return a->text(); }, [&](const QString& t) { a->setText(t); });
         }
     }
 }
@@ -100,8 +149,8 @@
 {
     if (!tabBar)
         return;
-    for (int i = 0; i < tabBar->count(); ++i)
-        translate(kDefaultTable, [&] { return tabBar->tabText(i); }, [&](const QString& t) { tabBar->setTabText(i, t); });
+    translateItems(tabBar, kItemsOrigin, kDefaultTable, tabBar->count(), [&](int i) { return tabBar->tabText(i); },
+                   [&](int i, const QString& t) { tabBar->setTabText(i, t); });
 }
 
 void LocalizationUtil::localizeView(QWidget* view)
@@ -118,27 +167,28 @@
     }
 
     const QString& table = kDefaultTable;
-    translate(table, [&] { return view->toolTip(); }, [&](const QString& t) { view->setToolTip(t); });
+    translate(view, kToolTipOrigin, table, [&] { return view->toolTip(); }, [&](const QString& t) { view->setToolTip(t); });
 
     if (auto* tabs = qobject_cast<QTabBar*>(view)) {
         localizeSegmentedControl(tabs);
     } else if (auto* label = qobject_cast<QLabel*>(view)) {
         if (!showsPicture(label))
-            translate(table, [&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
+            translate(label, kTextOrigin, table, [&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(view)) {
-        translate(table, [&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
+        translate(button, kTextOrigin, table, [&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
     } else if (auto* box = qobject_cast<QGroupBox*>(view)) {
-        translate(table, [&] { return box->title(); }, [&](const QString& t) { box->setTitle(t); });
+        translate(box, kTitleOrigin, table, [&] { return box->title(); }, [&](const QString& t) { box->setTitle(t); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(view)) {
         // The text field inside an editable combo box is a child of it and arrives here, although
         // the items of that box stay as they are.
-        translate(table, [&] { return edit->text(); }, [&](const QString& t) { edit->setText(t); });
+        translate(edit, kTextOrigin, table, [&] { return edit->text(); }, [&](const QString& t) { edit->setText(t); });
     } else if (auto* combo = qobject_cast<QComboBox*>(view); combo && !combo->isEditable()) {
-        for (int i = 0; i < combo->count(); ++i)
-            translate(table, [&] { return combo->itemText(i); }, [&](const QString& t) { combo->setItemText(i, t); });
+        translateItems(combo, kItemsOrigin, table, combo->count(), [&](int i) { return combo->itemText(i); },
+                       [&](int i, const QString& t) { combo->setItemText(i, t); });
     }
     if (view->isWindow())
-        translate(table, [&] { return view->windowTitle(); }, [&](const QString& t) { view->setWindowTitle(t); });
+        translate(view, kWindowTitleOrigin, table, [&] { return view->windowTitle(); },
+                  [&](const QString& t) { view->setWindowTitle(t); });
 
     // buttonMenu gives null for a widget without a menu, and localizeMenu returns at once on null.
     localizeMenu(buttonMenu(view));
